The property test over generated TeX formulas compares only the number a parsed formula evaluates to. A formula with no value at its drawn point is checked for little more than being accepted, and a wrong reading that happens to give the same number passes, such as a + b + c grouped from the right. Generated formulas should also be held to the exact IR of the formula they were written from, and verify as exactly equal to it, whether or not they have a value. Fixed cases should pin how chained sums, differences, products and quotients group.

The property test draws 400 formulas, parses each one, and compares the library's value at a point with the value the writer computed while it composed the text. That is a good check of meaning, but it looks at the parsed formula through a single number. The rest of the tree the parser built goes unexamined, and there are two ways a wrong tree can get past it.

The first way is the early `continue`. When `written.value` is not finite, the loop goes on to the next formula after checking only that the IR text starts with a brace. Any step undefined at the point makes the whole value NaN, so one root of a negative number or one zero denominator anywhere in a formula removes all of it from the comparison. Those are often the deeper formulas, where a precedence mistake has the most room to hide.

The second way is coincidence. Addition and multiplication give the same number however they are grouped, up to rounding that the tolerance absorbs. A power with exponent 0, which the writer does produce, is 1 for any defined base, so a misread base leaves no trace in the value. For a library whose answers distinguish formulas by their form, these are real differences: the IR is what gets compared and stored, and the number is only one consequence of it.

The writer already knows the right answer. Each of its functions holds its operands and the operator when it produces the text, so it can produce the expected IR in the same step. I therefore give `Written` an `ir` member beside `tex`, and each function that returns a `Written` builds it from the operands' `ir` with the helpers the fixed cases already use: `op`, `num`, `var` and `call`. The expectation comes from the tree, never from reading the text back, so it stays independent of the parser.

One alternative is to draw more points per formula until one gives a value. That would shrink the set of skipped formulas but not empty it, because some formulas are undefined everywhere, and it would do nothing about groupings that agree at all points. Another is to evaluate the expected IR and the parsed IR and compare the two numbers, which has the same blind spots as today. Comparing the IR text settles both problems at once.

Take `x + y + z`. Under the present lines, the writer's value is the sum of three numbers, and a parser that returned x plus the sum of y and z would come within the tolerance and pass. Under the new lines, the expected text is an `Add` whose first operand is the `Add` of x and y and whose second operand is z, so that reading fails with both texts in the message.

Take `\sqrt{z} - x` as the second example. The value of z is drawn between -3.0 and -0.1, so the root is undefined and the written value is NaN. Today the loop checks the first character of the IR and moves on. With the new lines, the parsed text must be a `Subtract` of the call of `sqrt` on z and of x, whatever the point is.

Parentheses need no special handling. When the writer puts `\left(` and `\right)` around an operand, the operand's own `ir` goes into the parent unchanged, because grouping shows only in the shape of the tree. The same holds for a braced exponent: `{3}` and `3` both become the constant `3.0`. The constants the writer uses are whole numbers or end in .5, so their IR spelling is the digits followed by `.0` or `.5`, and no question of rounding arises.

In `apply` there is a small naming trap. The writer has a member function named `call`, which hides the helper of the same name that builds the IR text. I write `::call` there and say why in a comment, rather than rename either one, since both names are good where they are used.

The structural check deserves its own test rather than another line in the value loop. The two then fail separately: a wrong tree reports two IR texts, and a wrong evaluation reports numbers and a point. Both should run over the same formulas, so I move the drawing into `generated_samples`, which returns each formula with its point. The seed, the order of the draws and the depth cycle stay as they are, so the value test sees the same 400 formulas as before.

With the expected IR at hand, an end-to-end check costs one more line. `verdict` already takes a TeX theory and an IR implementation, so each sample is also verified against its own tree and must come out as `QZ_STATUS_EXACT_EQUALITY`. The interface promises that status for two sides that are the same formula as written, and it does not make it depend on the formula having a value. This also shows that the expected IR is accepted as input and is not merely matching text.

I also want fixed cases for grouping, because a random failure is harder to read than a named one. The new table covers chains of plus and minus, chains of the product sign and the slash, mixtures of the two, and a prefix minus in the middle of a chain. It then covers the parenthesized forms, where `a + (b + c)` must keep its right-hand `Add`. The interface says that a flat sum of more than 62 terms nests too deep, which fits binary nodes nested one in another rather than a single node with many operands.

The middle dot needs care in the C++ source. A hexadecimal escape swallows any hexadecimal digit that follows it, so `\xB7` directly before a, b or c would be read as one longer escape. The cases split the literal there, as the neighbouring cases do.

No existing check is lost: the test on the first character, the value comparison and its tolerance stay, and the `continue` keeps its meaning, because an undefined formula still has no number to compare. What changes is that such a formula has already been held to its tree. The opening comment of the tests describes the property as evaluation alone, so it has to mention the tree as well.

@@ -6,8 +6,9 @@
 // the literal symbols TeX sets, refused rather than read as a comment or a
 // group. Checked
 // through the C interface by exact IR text, end to end through a verified
-// pair, and by a property: generated formulas evaluate, once parsed, to the
-// value of the formula as it was written.
+// pair, and by two properties: generated formulas parse to the IR of the tree
+// they were written from, and evaluate, where they have a value, to the value
+// of the formula as it was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,35 @@
       {"x^-2", kSuperscript},
       {"x^{-2}", kSuperscript},
       {"-x^2^3", kSuperscript},
+  });
+}
+
+// Operators of one level group from the left, and parentheses that group
+// otherwise are kept: a + b + c and a + (b + c) have one value, but they are
+// two trees.
+TEST(TexReading, OperatorsOfOneLevelGroupFromTheLeft) {
+  expect_cases({
+      {"a + b + c", op("Add", op("Add", a, b), c)},
+      {"a - b - c", op("Subtract", op("Subtract", a, b), c)},
+      {"a + b - c", op("Subtract", op("Add", a, b), c)},
+      {"a - b + c", op("Add", op("Subtract", a, b), c)},
+      {"a\xC2\xB7" "b\xC2\xB7" "c", op("Multiply", op("Multiply", a, b), c)},
+      {"a/b/c", op("Divide", op("Divide", a, b), c)},
+      {"a/b\xC2\xB7" "c", op("Multiply", op("Divide", a, b), c)},
+      {"a\xC2\xB7" "b/c", op("Divide", op("Multiply", a, b), c)},
+      {"a\xC2\xB7-b\xC2\xB7" "c", op("Multiply", op("Multiply", a, op("Negate", b)), c)},
+      // A product or a quotient is one operand of a sum.
+      {"a + b\xC2\xB7" "c", op("Add", a, op("Multiply", b, c))},
+      {"a\xC2\xB7" "b + c", op("Add", op("Multiply", a, b), c)},
+      {"a - b/c", op("Subtract", a, op("Divide", b, c))},
+      // Parentheses keep the grouping they write.
+      {"(a + b) + c", op("Add", op("Add", a, b), c)},
+      {"a + (b + c)", op("Add", a, op("Add", b, c))},
+      {"a - (b - c)", op("Subtract", a, op("Subtract", b, c))},
+      {"a\xC2\xB7(b\xC2\xB7" "c)", op("Multiply", a, op("Multiply", b, c))},
+      {"a/(b/c)", op("Divide", a, op("Divide", b, c))},
+      {"a/(b\xC2\xB7" "c)", op("Divide", a, op("Multiply", b, c))},
+      {"(a - b)\xC2\xB7" "c", op("Multiply", op("Subtract", a, b), c)},
   });
 }
 
@@ -547,6 +577,9 @@
 
 struct Written {
   std::string tex;
+  // The compact IR of the tree the text was written from, built beside the
+  // text and never read back from it.
+  std::string ir;
   Binding binding;
   // The value of the formula as written; NaN once any step is undefined.
   double value;
@@ -584,13 +617,14 @@
   Written leaf(bool integers_only = false) {
     if (random_.below(3) == 0) {
       const int digits = 1 + random_.below(9);
+      const std::string whole = std::to_string(digits);
       if (integers_only || random_.below(2) == 0) {
-        return {std::to_string(digits), Binding::Atom, static_cast<double>(digits)};
+        return {whole, num(whole + ".0"), Binding::Atom, static_cast<double>(digits)};
       }
-      return {std::to_string(digits) + ".5", Binding::Atom, digits + 0.5};
+      return {whole + ".5", num(whole + ".5"), Binding::Atom, digits + 0.5};
     }
     const int index = random_.below(3);
-    return {kVariables[index], Binding::Atom, point_[index]};
+    return {kVariables[index], var(kVariables[index]), Binding::Atom, point_[index]};
   }
 
   static std::string grouped(const Written& operand, Binding least) {
@@ -611,14 +645,15 @@
     // The right operand of a difference is grouped unless it binds tighter
     // than a sum, as a - (b + c) must be written.
     const std::string tex = left.tex + (add ? " + " : " - ") + grouped(right, Binding::Product);
-    return {tex, Binding::Sum, defined(add ? left.value + right.value : left.value - right.value)};
+    const std::string ir = op(add ? "Add" : "Subtract", left.ir, right.ir);
+    return {tex, ir, Binding::Sum, defined(add ? left.value + right.value : left.value - right.value)};
   }
 
   Written product(int depth) {
     const Written left = formula(depth - 1);
     const Written right = formula(depth - 1);
     const std::string tex = grouped(left, Binding::Product) + "\xC2\xB7" + grouped(right, Binding::Negation);
-    return {tex, Binding::Product, defined(left.value * right.value)};
+    return {tex, op("Multiply", left.ir, right.ir), Binding::Product, defined(left.value * right.value)};
   }
 
   // a / b with the slash: a fraction written bare on either side stays whole.
@@ -626,14 +661,16 @@
     const Written left = formula(depth - 1);
     const Written right = random_.below(2) == 0 ? fraction(depth - 1) : formula(depth - 1);
     const std::string tex = grouped(left, Binding::Product) + " / " + grouped(right, Binding::Negation);
-    return {tex, Binding::Product, right.value == 0.0 ? NAN : defined(left.value / right.value)};
+    const double value = right.value == 0.0 ? NAN : defined(left.value / right.value);
+    return {tex, op("Divide", left.ir, right.ir), Binding::Product, value};
   }
 
   Written fraction(int depth) {
     const Written numerator = formula(depth > 0 ? depth - 1 : 0);
     const Written denominator = formula(depth > 0 ? depth - 1 : 0);
     const std::string tex = "\\frac{" + numerator.tex + "}{" + denominator.tex + "}";
-    return {tex, Binding::Atom, denominator.value == 0.0 ? NAN : defined(numerator.value / denominator.value)};
+    const double value = denominator.value == 0.0 ? NAN : defined(numerator.value / denominator.value);
+    return {tex, op("Divide", numerator.ir, denominator.ir), Binding::Atom, value};
   }
 
   // A power of an atom with a small integer exponent, braced when it has more
@@ -652,7 +689,8 @@
         exponent > 9 || random_.below(2) == 0 ? "{" + std::to_string(exponent) + "}" : std::to_string(exponent);
     // pow(NaN, 0) is 1, but an undefined base leaves the power undefined.
     const double value = std::isnan(base.value) ? NAN : defined(std::pow(base.value, exponent));
-    return {as_base(base) + "^" + exponent_tex, Binding::Atom, value, false};
+    const std::string ir = op("Power", base.ir, num(std::to_string(exponent) + ".0"));
+    return {as_base(base) + "^" + exponent_tex, ir, Binding::Atom, value, false};
   }
 
   // A minus written before a power, a fraction, a root, a call or any other
@@ -669,7 +707,8 @@
       case 5: operand = parenthesized_call(depth - 1); break;
       default: operand = formula(depth - 1); break;
     }
-    return {"-" + grouped(operand, Binding::Negation), Binding::Negation, defined(-operand.value)};
+    const std::string tex = "-" + grouped(operand, Binding::Negation);
+    return {tex, op("Negate", operand.ir), Binding::Negation, defined(-operand.value)};
   }
 
   struct Function {
@@ -689,7 +728,9 @@
 
   static Written apply(const Function& function, const Written& argument, const std::string& tex,
                        bool raisable = true) {
-    return {tex, Binding::Atom, defined(function.apply(argument.value)), raisable};
+    // ::call writes the IR of a call; the member of that name hides it here.
+    const std::string ir = ::call(function.name, argument.ir);
+    return {tex, ir, Binding::Atom, defined(function.apply(argument.value)), raisable};
   }
 
   Written parenthesized_call(int depth) {
@@ -742,20 +783,52 @@
   return end != answer.c_str() && *end == '\0' ? value : NAN;
 }
 
-TEST(TexReading, ParsedFormulasComputeWhatTheirTexSays) {
-  QZ_Context* context = qz_context_create();
+// A generated formula and the point its value is taken at.
+struct Sample {
+  double point[3];
+  Written written;
+};
+
+// The formulas the properties are checked on, the same at every call.
+std::vector<Sample> generated_samples() {
+  std::vector<Sample> samples;
   Random random(20240611);
-  int compared = 0;
   for (int formula_index = 0; formula_index < 400; ++formula_index) {
     const double point[3] = {random.uniform(-2.0, 2.0), random.uniform(0.1, 3.0), random.uniform(-3.0, -0.1)};
     // One generator per formula, so the tree and its value are drawn from the
     // same sequence and a failure names a reproducible formula.
     Random tree_random(random.next());
     FormulaWriter writer(tree_random, point);
-    const Written written = writer.formula(1 + formula_index % 4);
+    samples.push_back({{point[0], point[1], point[2]}, writer.formula(1 + formula_index % 4)});
+  }
+  return samples;
+}
+
+// Checked for every formula, with a value at its point or without: the parser
+// builds the very tree the text was written from, and the formula verified
+// against that tree, given as an implementation's IR, is exactly equal to it.
+TEST(TexReading, ParsedFormulasAreTheTreesTheyWereWrittenFrom) {
+  QZ_Context* context = qz_context_create();
+  for (const Sample& sample : generated_samples()) {
+    const Written& written = sample.written;
+    EXPECT_EQ(parsed_ir(context, written.tex), written.ir) << "TeX: " << written.tex;
+    EXPECT_EQ(verdict(written.tex.c_str(), written.ir.c_str()), QZ_STATUS_EXACT_EQUALITY)
+        << "TeX: " << written.tex << "\nIR: " << written.ir;
+  }
+  qz_context_free(context);
+}
+
+TEST(TexReading, ParsedFormulasComputeWhatTheirTexSays) {
+  QZ_Context* context = qz_context_create();
+  int compared = 0;
+  for (const Sample& sample : generated_samples()) {
+    const double* point = sample.point;
+    const Written& written = sample.written;
     const std::string ir = parsed_ir(context, written.tex);
     // Every generated form is one the parser accepts.
     ASSERT_EQ(ir.front(), '{') << written.tex << " -> " << ir;
+    // A formula undefined at its point has no value to compare; its tree is
+    // compared in the test above all the same.
     if (!std::isfinite(written.value)) continue;
     const double value = evaluate(context, ir, point);
     EXPECT_NEAR(value, written.value, 1e-9 * std::max(1.0, std::fabs(written.value)))
